The amount and rate checks compare only the text a locale gives for a value. Printed reports write their own marks, grouping as the locale does but always with a decimal comma, and no check covers that form. Nor does any check show that a displayed text can be read again as the number it states, which matters because a field left untouched must not change its amount. The display table should cover both for its rows. The two-decimal amount and four-decimal rate formats, and texts written in the other locale's form, need checks too.

The display table holds a value, a pattern and two expected texts, one for Turkish and one for US English settings. For each row the loop calls formatField twice and compares the results with those texts. That pins the locale-driven form well, but it stops at the moment the text is produced. Whether the text is usable afterwards is left open, and so is the other way of writing an amount.

That other way is the formatFloat overload that takes the group separator, the decimal separator and the negative sign as arguments. DisplayFormat.h says printed reports use it to group with the locale's thousands separator while always writing a decimal comma. Under Turkish settings this gives the same text as the screen. Under English settings it gives an unusual text with commas in both roles, and that is the case most easily broken by someone who assumes the two separators always differ.

The second gap is the link between formatting and reading. The reading test feeds parseAmount with texts typed into its own table, and the display test never calls parseAmount. If formatField ever wrote something the strict reader refuses, such as a negative amount with no integer digit, both tests could still pass while a user who opens a field and leaves it gets an error.

I want to extend the existing table instead of building a second one for round trips. Its rows already contain the interesting values: zero, a negative that rounds to zero, a value that rounds up into a new group, and the halves. A separate table would repeat those values and drift from this one over time. So FormatCase gains two columns: the text a report prints under English settings, and the number the text states.

The number the text states has to be its own column, because it often differs from the input. Comparing the read value with the input would be wrong for any row that rounds. Writing the rounded number by hand also keeps the test from repeating the program's rounding: for 2.675 the table says 2.68, and nobody has to work out how the code arrives there.

Take the row with 999.999 and the pattern "#,###.00". Today it checks that the Turkish text is "1.000,00" and the English one "1,000.00", and that is all. With the new columns the same row also expects "1,000,00" as the printed English form, and expects both screen texts to read back as 1000. Formatting that 1000 again must give the same text the field began with.

The row with -0.125 is the other one I care about. Its texts are "-,13" and "-.13", a sign directly followed by the decimal separator. At present these are only compared as output. In future they also go through parseAmount with two decimals, and both must give -0.13. The header describes an optional sign and accepts ",50", so this combination follows from its rules, but no row in the reading table puts the two together.

The read-back check belongs in a helper in the anonymous namespace, because it runs once per locale for every row. It calls parseAmount, expects success, compares the value when there is one, and then formats the result again. The last step expresses the property users depend on: an untouched field keeps its text. The helper prints the text on failure, in keeping with the other checks, which print the row's text or pattern.

The reader also needs the number of decimals it may accept, and that depends on the pattern: two for amounts and four for rates. I take it from the zeros after the point in the pattern instead of adding yet another column. The comment above the table already says that those zeros give the number of decimals, so a column would state the same fact twice and could contradict it.

The empty field needs care. Its row has no value, and formatFloat takes a plain double, so the report checks apply only to rows that have a value. The read-back check does still apply: an empty text is accepted by parseAmount, gives a null QVariant, and that null formats to an empty text again. The helper therefore expects a null result exactly when the row states no number.

Comparing the read number calls for EXPECT_DOUBLE_EQ, as the reading test already does, since 1234567.89 and similar values have no exact double. It also treats zero and negative zero as equal, so the rows that show zero do not depend on which of the two the reader returns. The text comparison after the second formatting stays exact, because that is where an unwanted minus would show.

The report overload deserves one more test with marks that neither locale uses. When the arguments are commas, points and a minus, an implementation that ignored one of them and asked the locale could still pass for some rows. With "_" for groups, ";" for decimals and "~" for the sign, -1234567.891 has to come out as "~1_234_567;89", and each mark can only come from its own argument. The value -0.004 must still lose its sign there and give ";00".

The named formats are worth a short test as well. formatAmount and formatRate are thin wrappers over formatField, and the edit patterns differ from the display ones only by lacking the comma. One value, 1234.56789, tells all four apart under Turkish settings: "1.234,57", "1.234,5679", "1234,57" and "1234,5679". A swapped constant would show immediately, while the table, which spells its patterns out, would not notice it.

The reading table should gain the texts that sit between the two locales. Under Turkish settings "1,234.50" is refused, because a group separator cannot follow the decimal comma, and "1.2345" is refused even when four decimals are allowed, because the dot is never a decimal mark there. Under English settings "1.234,50" is refused, and so is the printed form "1,234,50", whose last group has only two digits. That last row records that the report text is meant for paper and not for typing back in. These expectations rest on the rules in the header and the rows already present, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks cover how amounts and rates are shown and read under Turkish and US English
- * settings, how a list day is written, which digits the lenient number reader keeps, and which
+ * Table-driven checks cover how amounts and rates are shown, printed and read back under Turkish
+ * and US English settings. Others cover the marks a report gives for itself, the amount and rate
+ * formats, how a list day is written, which digits the lenient number reader keeps, and which
  * texts count as a working year. Each row is checked with EXPECT, so one wrong row does not hide
  * the others, and the row's text or pattern is printed with any failure.
  */
@@ -23,7 +24,31 @@
     const char* pattern;
     const char* turkish;
     const char* english;
+    // On a report under English settings: the locale's group separator, but a decimal comma.
+    const char* printed;
+    std::optional<double> shown;  // the number the texts state, after rounding
 };
+
+// The number of decimals a pattern asks for, given by the zeros after its point.
+int decimalsOf(const QString& pattern)
+{
+    return static_cast<int>(pattern.size() - pattern.indexOf(QLatin1Char('.')) - 1);
+}
+
+// Reads a shown text again and expects the number it states. Formatting that number must give the
+// same text, so a field that is left untouched keeps its amount.
+void expectReadsBack(const QString& text, const QString& pattern, const QLocale& locale,
+                     const std::optional<double>& shown)
+{
+    bool ok = false;
+    const QVariant read = parseAmount(text, &ok, locale, decimalsOf(pattern));
+    EXPECT_TRUE(ok) << qPrintable(text);
+    EXPECT_EQ(read.isNull(), !shown.has_value()) << qPrintable(text);
+    if (shown) {
+        EXPECT_DOUBLE_EQ(read.toDouble(), *shown) << qPrintable(text);
+    }
+    EXPECT_EQ(formatField(read, pattern, locale), text) << qPrintable(text);
+}
 
 }  // namespace
 
@@ -33,28 +58,28 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     // The zeros after the point in the pattern give the number of decimals, and a comma before the
     // point asks for groups of three. A zero integer part is written as nothing, so 0.5 shows as
-    // ,50, and 999.999 rounds up into a new group as 1.000,00.
+    // ,50, and 999.999 rounds up into a new group as 1.000,00. Read back, that text is 1000.
     const FormatCase cases[] = {
-        {1234.5, "#,###.00", "1.234,50", "1,234.50"},
-        {0.0, "#,###.00", ",00", ".00"},
-        {std::nullopt, "#,###.00", "", ""},
-        {-570.0, "#,###.00", "-570,00", "-570.00"},
-        {-0.004, "#,###.00", ",00", ".00"},  // rounds to zero: no minus
-        {0.5, "#,###.00", ",50", ".50"},
-        {1234567.891, "#,###.00", "1.234.567,89", "1,234,567.89"},
-        {999.999, "#,###.00", "1.000,00", "1,000.00"},
-        {1234.5, "#.00", "1234,50", "1234.50"},
-        {-1234.5, "#.00", "-1234,50", "-1234.50"},
-        {32.5, "#,###.0000", "32,5000", "32.5000"},
-        {12345.678912, "#,###.0000", "12.345,6789", "12,345.6789"},
-        {0.0, "#.0000", ",0000", ".0000"},
-        {1.23456, "#.0000", "1,2346", "1.2346"},
+        {1234.5, "#,###.00", "1.234,50", "1,234.50", "1,234,50", 1234.5},
+        {0.0, "#,###.00", ",00", ".00", ",00", 0.0},
+        {std::nullopt, "#,###.00", "", "", "", std::nullopt},
+        {-570.0, "#,###.00", "-570,00", "-570.00", "-570,00", -570.0},
+        {-0.004, "#,###.00", ",00", ".00", ",00", 0.0},  // rounds to zero: no minus
+        {0.5, "#,###.00", ",50", ".50", ",50", 0.5},
+        {1234567.891, "#,###.00", "1.234.567,89", "1,234,567.89", "1,234,567,89", 1234567.89},
+        {999.999, "#,###.00", "1.000,00", "1,000.00", "1,000,00", 1000.0},
+        {1234.5, "#.00", "1234,50", "1234.50", "1234,50", 1234.5},
+        {-1234.5, "#.00", "-1234,50", "-1234.50", "-1234,50", -1234.5},
+        {32.5, "#,###.0000", "32,5000", "32.5000", "32,5000", 32.5},
+        {12345.678912, "#,###.0000", "12.345,6789", "12,345.6789", "12,345,6789", 12345.6789},
+        {0.0, "#.0000", ",0000", ".0000", ",0000", 0.0},
+        {1.23456, "#.0000", "1,2346", "1.2346", "1,2346", 1.2346},
         // Half away from zero, on the value times the units, as the money sums count it.
-        {0.125, "#,###.00", ",13", ".13"},
-        {-0.125, "#,###.00", "-,13", "-.13"},
-        {0.335, "#,###.00", ",34", ".34"},
-        {1.005, "#,###.00", "1,00", "1.00"},
-        {2.675, "#,###.00", "2,68", "2.68"},
+        {0.125, "#,###.00", ",13", ".13", ",13", 0.13},
+        {-0.125, "#,###.00", "-,13", "-.13", "-,13", -0.13},
+        {0.335, "#,###.00", ",34", ".34", ",34", 0.34},
+        {1.005, "#,###.00", "1,00", "1.00", "1,00", 1.0},
+        {2.675, "#,###.00", "2,68", "2.68", "2,68", 2.68},
     };
     for (const FormatCase& c : cases) {
         // A missing value becomes a null QVariant, which formats to an empty text.
@@ -64,6 +89,19 @@
             << c.pattern << " " << c.value.value_or(-1);
         EXPECT_EQ(formatField(v, pattern, en), QString::fromUtf8(c.english))
             << c.pattern << " " << c.value.value_or(-1);
+        expectReadsBack(QString::fromUtf8(c.turkish), pattern, tr, c.shown);
+        expectReadsBack(QString::fromUtf8(c.english), pattern, en, c.shown);
+        if (c.value) {
+            // Under Turkish settings a report prints the same text as the screen shows.
+            EXPECT_EQ(formatFloat(*c.value, pattern, QStringLiteral("."), QStringLiteral(","),
+                                  QStringLiteral("-")),
+                      QString::fromUtf8(c.turkish))
+                << c.pattern << " " << *c.value;
+            EXPECT_EQ(formatFloat(*c.value, pattern, QStringLiteral(","), QStringLiteral(","),
+                                  QStringLiteral("-")),
+                      QString::fromUtf8(c.printed))
+                << c.pattern << " " << *c.value;
+        }
     }
 }
 
@@ -79,6 +117,19 @@
               QStringLiteral("06.01.2021 Wed"));
     // An invalid date gives an empty text, here through the form that takes no locale.
     EXPECT_EQ(formatListDay(QDate()), QString());
+}
+
+TEST(DisplayFormat, ReportSeparatorsAreWrittenAsGiven)
+{
+    // Marks that neither locale uses show that each one comes from its own argument.
+    const auto print = [](double value, const QString& pattern) {
+        return formatFloat(value, pattern, QStringLiteral("_"), QStringLiteral(";"),
+                           QStringLiteral("~"));
+    };
+    EXPECT_EQ(print(-1234567.891, kAmountDisplay), QStringLiteral("~1_234_567;89"));
+    EXPECT_EQ(print(-1234567.891, kAmountEdit), QStringLiteral("~1234567;89"));
+    EXPECT_EQ(print(12345.678912, kRateDisplay), QStringLiteral("12_345;6789"));
+    EXPECT_EQ(print(-0.004, kAmountDisplay), QStringLiteral(";00"));  // rounds to zero: no sign
 }
 
 TEST(DisplayFormat, AmountsAreReadOnlyAsTheLocaleWritesThem)
@@ -97,6 +148,7 @@
         {tr, "30,5", 2, 30.5},
         {tr, "30,", 2, 30},
         {tr, ",50", 2, 0.5},
+        {tr, "1.234,5678", 4, 1234.5678},
         {tr, "-570,00", 2, -570},
         {tr, "1.234.567", 2, 1234567},
         {tr, " 12 ", 2, 12},
@@ -104,6 +156,8 @@
         {tr, "1.5", 2, std::nullopt},      // a group of one digit
         {tr, "1234.56", 2, std::nullopt},  // four digits before a group separator
         {tr, "1.23", 2, std::nullopt},
+        {tr, "1.2345", 4, std::nullopt},    // no decimal mark for a rate either
+        {tr, "1,234.50", 2, std::nullopt},  // the English form
         {tr, "0,335", 2, std::nullopt},  // three decimals
         {tr, "1e3", 2, std::nullopt},
         {tr, "12a", 2, std::nullopt},
@@ -115,6 +169,9 @@
         {en, "1,234.56", 2, 1234.56},
         {en, "30.5", 2, 30.5},
         {en, "30,5", 2, std::nullopt},
+        {en, ".50", 2, 0.5},
+        {en, "1.234,50", 2, std::nullopt},  // the Turkish form
+        {en, "1,234,50", 2, std::nullopt},  // the printed form, with a decimal comma
     };
     // After a group separator come exactly three digits, and at most three digits may stand before
     // the first separator. The number of decimals allowed is set per row: 2 for amounts and 4 for
@@ -140,6 +197,19 @@
               QStringLiteral("\"Kasaya Giren Tutar\" alanına yazılan \"30.5\" sayı olarak "
                              "okunamadı.\n\rSayıyı 1.234,56 biçiminde, ondalık ayracından "
                              "sonra en çok 2 basamakla yazınız."));
+}
+
+TEST(DisplayFormat, AmountAndRateFieldsHaveTheirOwnDecimals)
+{
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    // One value shows with two decimals as an amount and with four as a rate.
+    EXPECT_EQ(formatAmount(1234.56789, tr), QStringLiteral("1.234,57"));
+    EXPECT_EQ(formatRate(1234.56789, tr), QStringLiteral("1.234,5679"));
+    // The edit patterns keep those decimals and leave out the group separators.
+    EXPECT_EQ(formatField(1234.56789, kAmountEdit, tr), QStringLiteral("1234,57"));
+    EXPECT_EQ(formatField(1234.56789, kRateEdit, tr), QStringLiteral("1234,5679"));
+    EXPECT_EQ(formatAmount(QVariant(), tr), QString());
+    EXPECT_EQ(formatRate(QVariant(), tr), QString());
 }
 
 TEST(SayiyaCevir, KeepsDigitsAndALeadingSign)
